The tests for default names and for host codes repeat the same per-cell comparisons of a row's code, base kind and attribute. The host test compares just one of those cells for the row with code 101. State each expected row once and completely, so that a wrong cell is easy to trace to its row.

Both tests compare table cells one at a time through `table.At(row, column).AsString()`, so the reader has to remember that columns 1, 2 and 3 are the code, the base kind and the attribute. The loop over the default names spells out the three comparisons, and the host test repeats them for row 3. For row 1 the host test looks at column 2 alone, so a wrong code or attribute in that row would pass there unnoticed.

I want one helper, `ExpectRow`, which takes the table, the row and the three expected numbers, and makes the three text comparisons. The numbers can be `int`, because the expected cells are the decimal texts that `std::to_string` produces, including "-1" for the missing attribute. A helper that only wrapped the cell access would shorten the lines but leave the column numbers and the partial check of row 1 in place. The name in column 0 stays a separate comparison in the loop, since the host test does not check names.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper instead of in the test. I therefore add a `SCOPED_TRACE` with the row number, which also helps the loop, where one source line serves many rows. The assertions stay `EXPECT_EQ`, so one wrong cell still does not hide the others.

For row 3 the host gives `{205, 7}`, and the present lines expect "205", "5" and "7"; `ExpectRow(table, 3, 205, 5, 7)` expects the same three texts. For row 1 the host gives `{101, 0}`, and today only the base kind "1" is compared. The new call also expects the code "101" and the attribute "0", which agrees with `VidOpl.h`, where the cells are described as text and the base kind as the code modulo 100. In the default loop, row 12 still expects "12", "12" and "-1".

@@ -49,6 +49,14 @@
   };
 }
 
+// Checks the code, the base kind and the attribute of one row; the table holds them as text.
+void ExpectRow(const Variant& table, int row, int code, int kind, int attribute) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(table.At(row, 1).AsString(), std::to_string(code));
+  EXPECT_EQ(table.At(row, 2).AsString(), std::to_string(kind));
+  EXPECT_EQ(table.At(row, 3).AsString(), std::to_string(attribute));
+}
+
 TEST(BuildVidOplArray, DefaultNamesWithoutAHostListUseTheIndexes) {
   BeepLog log;
   Variant table;
@@ -58,9 +66,7 @@
   ASSERT_EQ(table.HighBound(2), 3);
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(table.At(i, 0).AsString(), DefaultVidOplNames()[i]);
-    EXPECT_EQ(table.At(i, 1).AsString(), std::to_string(i));
-    EXPECT_EQ(table.At(i, 2).AsString(), std::to_string(i));
-    EXPECT_EQ(table.At(i, 3).AsString(), "-1");
+    ExpectRow(table, i, i, i, -1);
   }
   EXPECT_TRUE(log.beeps.empty());
 }
@@ -82,11 +88,9 @@
   BeepLog log;
   Variant table;
   BuildVidOplArray(Names(4), HostWithList({{0, 1}, {101, 0}, {4, 2}, {205, 7}}), table);
-  EXPECT_EQ(table.At(3, 1).AsString(), "205");
   // Code 205 gives base kind 5, as 101 gives 1, and the attribute is taken straight from the list.
-  EXPECT_EQ(table.At(3, 2).AsString(), "5");
-  EXPECT_EQ(table.At(3, 3).AsString(), "7");
-  EXPECT_EQ(table.At(1, 2).AsString(), "1");
+  ExpectRow(table, 3, 205, 5, 7);
+  ExpectRow(table, 1, 101, 1, 0);
   EXPECT_TRUE(log.beeps.empty());
 }
 
